The tests for moving a file to a final name without replacing anything check only success and a taken name. Callers also rely on the error number to tell a missing file from a taken name. Cover moves that fail because the source or the destination's directory is missing, for each way and for the automatic choice. Check the reported error and that such failures change nothing.

The present checks know two answers from `rename_noreplace_by` and `rename_noreplace`: 0 for a free name and `EEXIST` for a taken one. The functions promise more than that. They return 0 or the error number of the failed step, so that callers can tell a missing file or a taken name from other failures. Nothing here pins down that third kind of answer. A checked rename that treated any trouble with the new name as "taken" would still pass, and so would a link step that removed the old name after the link had failed with something other than `EEXIST`.

Two failures suit all three ways, because the system gives the same number for each. Moving `missing` to `free` has no source, so `renameat2`, `link` and `rename` all report `ENOENT`. Moving `partial` to `final` inside a directory that does not exist also gives `ENOENT`. In the checked way the look at the new name finds nothing, and the rename itself then fails. I avoid combining a missing source with a taken name, because the ways may reasonably differ on which error they meet first. I also leave out a regular file in the place of the parent directory, since the checked way might report that from its check or from its rename.

The error number alone is not enough, since the file being moved is probably a finished backup that must not be lost. Inside the loop I therefore take the set of names before the two failing calls and compare it afterwards, and I read `partial` again, which must still hold "newer". Then I create the missing directory and repeat the same move. It must return 0, `final` in that directory must hold "newer", and `partial` must be gone. This shows that a failed attempt does not spoil a later one, and it also covers a move between two directories, which the forced ways are not asked for at this point today.

The automatic choice needs its own checks, because it may go from one way to the next, and an `ENOENT` must not turn into another number on the way. After the two existing calls the directory holds `final` and `free`, and `partial` is gone, so `partial` can serve as the missing source: moving it to `other` must give `ENOENT`. Moving `free` into a missing directory must give `ENOENT` as well. The names must still be `final` and `free`. The present lines compare only those names, so I also read both files: `final` must still be "kept" and `free` must hold "x".

The new cases belong in the existing test, because the loop already forces each way and `SCOPED_TRACE` names the one that fails. `ENOENT` comes from the same standard header as the `EEXIST` already used, so no include is needed. The existing expectations stay as they are, and the new ones run after them, so the extra directory cannot disturb them. Each pass of the loop probably has a fresh temporary directory, as the repeated use of the same names suggests.

@@ -37,6 +37,20 @@
     EXPECT_EQ(testing::read_file(dir.file("final")), "new");
     EXPECT_EQ(testing::read_file(dir.file("partial")), "newer");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+
+    // A move that fails for another reason must say which, because callers tell a missing file from
+    // a taken name by the number alone. It must also leave every name as it was.
+    const std::set<std::string> before = testing::names_in(dir.path());
+    const fs::path deeper = dir.file("no dir") / "final";
+    EXPECT_EQ(io::rename_noreplace_by(how, dir.file("missing"), dir.file("free")), ENOENT);
+    EXPECT_EQ(io::rename_noreplace_by(how, dir.file("partial"), deeper), ENOENT);
+    EXPECT_EQ(testing::names_in(dir.path()), before);
+    EXPECT_EQ(testing::read_file(dir.file("partial")), "newer");
+    // The failed attempt spoils nothing: the same move works once the directory is there.
+    fs::create_directory(dir.file("no dir"));
+    EXPECT_EQ(io::rename_noreplace_by(how, dir.file("partial"), deeper), 0);
+    EXPECT_EQ(testing::read_file(deeper), "newer");
+    EXPECT_FALSE(fs::exists(dir.file("partial")));
   }
   TempDir dir;
   testing::write_file(dir.file("partial"), "x");
@@ -45,6 +59,13 @@
   EXPECT_EQ(io::rename_noreplace(dir.file("partial"), dir.file("final")), EEXIST);
   EXPECT_EQ(io::rename_noreplace(dir.file("partial"), dir.file("free")), 0);
   EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"final", "free"}));
+  // Going from one way to the next must not turn a missing file or directory into another error.
+  // The old name is gone by now, so it serves as the missing file.
+  EXPECT_EQ(io::rename_noreplace(dir.file("partial"), dir.file("other")), ENOENT);
+  EXPECT_EQ(io::rename_noreplace(dir.file("free"), dir.file("no dir") / "free"), ENOENT);
+  EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"final", "free"}));
+  EXPECT_EQ(testing::read_file(dir.file("final")), "kept");
+  EXPECT_EQ(testing::read_file(dir.file("free")), "x");
 }
 
 TEST(PrepareTarget, MakesTheDirectoryAndLeavesNothingOfItsProbe) {
